The navigation tests check refused URLs too weakly. The raw NUL case loses the text after the NUL, and the parser checks look only at the valid flag. Make the tests cover text after the NUL and pin that refused URLs yield empty parts.

Two checks on refused URLs test less than they appear to. The raw NUL row in the decision table builds its string from a literal with an explicit length of 21. The text "https://example.com/" is 20 characters long, so the string ends with the NUL and the final "x" is dropped. The row therefore covers a trailing NUL, not the NUL in the middle of the text that its literal spells out.

The parser checks have a similar gap. For "no scheme" and "https://h/a/%2E%2E/b" they read only `valid`. The contract of `parseUrl` says that scheme, host and path are also empty when `valid` is false. Today a result for the second URL with `valid` false but scheme "https" and host "h" still passes. With the stronger checks, that result fails on both the scheme and the host, and the message names the URL.

For the NUL row I could change 21 to 22, but a hand-counted length is what went wrong in the first place. Joining the prefix, a '\0' character and "x" needs no count and gives all 22 characters. The expected decision stays `Ignore`, because the string still contains the NUL. For the parser I prefer a separate test with a small table, since the four assertions are the same for each refused URL and the existing test can then stay about a URL that parses.

The table keeps both present inputs and adds one for each other reason the contract gives: a plain dot segment, the broken escape "%zz", and segments that decode to text with "/", "\" or NUL. Apart from "no scheme", the entries share the prefix "https://h/a", so what follows it is what makes them invalid. I leave the raw NUL out of this table, because the contract speaks of decoded segments and how `parseUrl` itself treats an unescaped NUL would still have to be checked. No production code has to change.

@@ -74,7 +74,7 @@
       {"data:text/html,hi", kPage, Ignore},
       {"just text", kPage, Ignore},
       {"", "", Ignore},
-      {std::string("https://example.com/\0x", 21), kPage, Ignore},
+      {std::string("https://example.com/") + '\0' + "x", kPage, Ignore},
   };
   for (const auto& c : cases)
     EXPECT_EQ(navigation::decide(c.url, c.mainFrame), c.expected) << c.url << " in " << c.mainFrame;
@@ -86,8 +86,26 @@
   EXPECT_EQ(parts.scheme, "https");
   EXPECT_EQ(parts.host, "mail.example.com");
   EXPECT_EQ(parts.path, "/a b/c/");
-  EXPECT_FALSE(navigation::parseUrl("no scheme").valid);
-  EXPECT_FALSE(navigation::parseUrl("https://h/a/%2E%2E/b").valid);
+}
+
+TEST(NavigationPolicy, RefusedUrlsHaveNoParts) {
+  const std::string urls[] = {
+      "no scheme",
+      "https://h/a/../b",
+      "https://h/a/%2E%2E/b",
+      "https://h/a/%zz",  // a broken escape
+      // Segments that decode to text with "/", "\" or NUL.
+      "https://h/a%2Fb",
+      "https://h/a%5Cb",
+      "https://h/a%00b",
+  };
+  for (const auto& url : urls) {
+    const auto parts = navigation::parseUrl(url);
+    EXPECT_FALSE(parts.valid) << url;
+    EXPECT_EQ(parts.scheme, "") << url;
+    EXPECT_EQ(parts.host, "") << url;
+    EXPECT_EQ(parts.path, "") << url;
+  }
 }
 
 TEST(NavigationPolicy, NewWindowsFromLinksAndFormsGoToTheBrowser) {
